Script ray and box queries on a collision space silently look at only part of a crowded space. A ray query considers at most 256 volumes whose boxes overlap the segment's box, in list order, so it can miss the floor or return a farther volume. A script box query stops at 1024 results. Both should answer for every enabled volume in the space, so that results no longer depend on list order. A ray should also skip exact tests that cannot change its answer. Equal-distance hits should resolve as they do now, and BoxQuery must keep respecting its caller's capacity.

RayQuery currently builds the axis-aligned box around the segment and asks BoxQuery for the volumes that overlap it. It receives them in a local array of RayQueryCapacity entries, which is 256. BoxQuery stops as soon as that array is full, so the 257th overlapping volume is never tested against the ray. The function then reports the nearest hit among the volumes it was given, which is not necessarily the nearest hit in the space.

The lost volumes are chosen by list position, not by distance. Volumes tell their space when they move, through VolumeMoved, and a moved volume is probably relinked at the head of the list. If so, static geometry drifts towards the tail while moving bodies stay in front. That means a floor or a wall is the likeliest volume to fall past the limit, and it is also what most rays are looking for.

The segment's box makes this worse, because for a diagonal ray it covers far more space than the ray does. Take an origin of (0, 10, 0) and a delta of (40, -20, 40), so the length is 60. The segment's box measures 40 by 20 by 40. Suppose 300 small crates lie in that box but off the line, and a floor with its top at y = 0 comes after them in the list. The present lines collect 256 crates, hit none of them and return false, although the ray meets the floor at distance 30.

ScriptBoxQuery has the same weakness in a simpler form. It fills an array of BoxQueryCapacity entries, which is 1024, and returns the count. If 1500 volumes overlap the box, the script gets 1024 and has no sign that 476 are absent. ScriptBoxQueryEntry then answers null for index 1200.

Raising the two constants would only move the limit, and both arrays sit on the stack. It would also keep the cost of running an exact shape test on every volume in the segment's box. I prefer to remove the limit from these two queries and to make the ray choose its exact tests better. The constants live in the class declaration and other code may use them, so they stay there and now size only the first allocation of each result store.

All three queries need the same walk: go through the list, skip volumes that are not fully enabled, compare world boxes, and charge the visited volumes. I put that in one template, VisitOverlapping, which takes a visitor that can stop the walk. BoxQuery stops when its output array is full, while the ray query and the script box query never stop early. Work accounting therefore stays in one place.

BoxQuery itself must keep its contract, because callers pass a capacity of their own and rely on it; one test asks for at most 5 volumes and expects exactly 5. The visitor stores a volume and then answers whether there is still room. The walk therefore ends on the volume that fills the array, and the charge is the same as before. A capacity of zero or less needs an early return, since the visitor writes before it checks. The present loop never enters its body in that case, so the result of 0 is unchanged.

For the ray, I keep the comparison with the segment's box as a cheap first rejection and then clip the ray against each surviving volume's own box. The clip yields the distance at which the ray enters the box. Crates that lie off the line drop out here, without a shape test. An axis on which the direction is zero needs separate handling, because dividing by it is meaningless. There the origin simply has to lie between the two faces.

Clipping brings a rounding risk that the coarse comparison does not have. A ray that runs exactly along a face, or through a very flat box, could be rejected by the last bit of a float. I widen each box by a slack of 1e-4 times one plus the largest absolute coordinate of the segment. In the floor example that coordinate is 40, so the slack is about 0.004. Too much slack costs an occasional unnecessary shape test, whereas too little would lose a hit, so I err on the generous side.

The surviving candidates go into a heap ordered by entry distance. I test them from the nearest entry onwards and stop once the next entry lies beyond the best hit, because a shape inside its box cannot be hit before the ray enters that box. A heap fits better than a full sort, since a ray usually stops after a few candidates. In the floor example the floor's entry is about 29.99, its hit is at 30, and 30 is less than 60. The query returns true and the hit position is (20, 0, 20).

Testing in a different order could change which volume wins a tie. KeepNearestHit accepts a hit that is no farther than the current maximum distance, so today the later volume in list order replaces an earlier one at the same distance. I record each candidate's place in list order and skip an equal hit that comes from an earlier place than the present best. Equal entry distances are also tested in list order. This relies on the shape tests accepting a hit at exactly the query's maximum distance, which they probably do but which still has to be checked.

The remaining outcomes of RayQuery stay as they are. The check that the best distance is below the segment's length is untouched, so a hit exactly at the end still counts as a miss. A zero delta keeps a zero direction, for which the clip reduces to asking whether the origin lies in the widened box. The length is 0, so a hit at distance 0 still fails the final comparison and the query returns false, as an existing test expects.

Two costs change. The list walk now always reaches the end for rays and script box queries, so ChargeNodesVisited receives a larger number in a space that used to hit the limit; that is the honest figure for the work done. The candidate vector and the serial vector keep their storage between queries, in line with the shared results that already live in file-level statics. The box results remain serials, so a volume deleted after the query still reads as null.

A test should place more than 256 enabled volumes in the segment's box but off the ray, with the only real target last in the list, and expect RayQuery to hit that target. A second should give two volumes hits at the same distance but different box entries, and pin the later one in list order as the winner. A third should run a script box query over more than 1024 volumes and check both the count and an entry past index 1023. The zero-delta case and the small-capacity BoxQuery case guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Holds a set of collision volumes in an intrusive list and keeps a cached world bounding box over
  * them. It stores pair records in an open-addressed hash table keyed by volume serials, with a
  * dense used list beside it for iteration and swap-removal. Pair filters check bodies, enable
- * states, flags and boxes before calling a callback. Box and ray queries walk the volume list.
+ * states, flags and boxes before calling a callback. Box and ray queries walk the volume list; a
+ * ray query then tests the volumes whose boxes it enters, nearest entry first, and stops when no
+ * later one can be nearer. Script box and ray queries cover the whole list, however long it is.
  * Their results sit in file-level statics shared by every space, which script accessors read until
  * the next query.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quarn {
 
@@ -35,15 +39,129 @@
 }
 // Written by RayQuery only on a hit, and by PickSubtree on every call.
 Float3 lastHitPosition;
-// The last box query's volumes, by serial, so that a volume deleted since reads as none.
-uint64_t boxQueryResults[CollisionSpace::BoxQueryCapacity];
-// Number of valid entries in boxQueryResults, as set by the last ScriptBoxQuery.
-int boxQueryCount = 0;
+// The last script box query's volumes, by serial, so that a volume deleted since reads as none.
+std::vector<uint64_t> boxQueryResults;
+
+// A volume whose box a query ray enters, waiting for its exact test.
+struct RayCandidate {
+    CollisionVolume* volume;
+    float entry;    // distance along the ray at which it enters the widened box
+    uint32_t order; // place among the candidates, in list order
+};
+
+// Shared by every ray query for its storage only: each query starts by clearing it.
+std::vector<RayCandidate>& RayCandidates() {
+    static std::vector<RayCandidate> candidates;
+    return candidates;
+}
+
+// The share of the coordinates' size by which boxes are widened before a ray is clipped to them.
+constexpr float RaySlackScale = 1e-4f;
 
 // The comparison is inclusive on all six faces, so boxes that only touch still overlap.
 bool BoxesOverlap(const Aabb& a, const Float3& min, const Float3& max) {
     return a.max.x >= min.x && a.max.y >= min.y && a.max.z >= min.z && max.x >= a.min.x &&
            max.y >= a.min.y && max.z >= a.min.z;
+}
+
+// Calls visit(volume, box) for each fully enabled volume of the list whose world box overlaps
+// [min, max], in list order, until visit answers false.
+template <class Visit>
+void VisitOverlapping(CollisionVolume* head, const Float3& min, const Float3& max, Visit visit) {
+    uint64_t passed = 0;
+    for (CollisionVolume* volume = head; volume; volume = volume->GetNextInSpace()) {
+        ++passed;
+        if (!volume->IsFullyEnabled()) {
+            continue;
+        }
+        const Aabb box = volume->GetWorldBoundingBox();
+        if (BoxesOverlap(box, min, max) && !visit(*volume, box)) {
+            break;
+        }
+    }
+    // The charge counts every volume visited, including those that failed the tests.
+    ChargeNodesVisited(passed);
+}
+
+// How far boxes are widened for a ray whose segment spans [min, max]. Rounding grows with the
+// coordinates, so the slack does too.
+float RayBoxSlack(const Float3& min, const Float3& max) {
+    const float x = std::fmax(std::fabs(min.x), std::fabs(max.x));
+    const float y = std::fmax(std::fabs(min.y), std::fabs(max.y));
+    const float z = std::fmax(std::fabs(min.z), std::fabs(max.z));
+    return RaySlackScale * (1.0f + std::fmax(x, std::fmax(y, z)));
+}
+
+// Narrows [entry, leave] to the part of the ray between the planes lo and hi of one axis; false
+// when nothing is left.
+bool ClipRayToAxis(float origin, float direction, float lo, float hi, float& entry,
+                   float& leave) {
+    // Parallel to the planes: the whole ray lies between them or none of it does.
+    if (direction == 0.0f) {
+        return origin >= lo && origin <= hi;
+    }
+    const float toLo = (lo - origin) / direction;
+    const float toHi = (hi - origin) / direction;
+    entry = std::fmax(entry, std::fmin(toLo, toHi));
+    leave = std::fmin(leave, std::fmax(toLo, toHi));
+    return entry <= leave;
+}
+
+// Whether the ray enters the box, widened by slack, within its length. The entry distance is 0
+// when the ray starts inside.
+bool ClipRayToBox(const Float3& origin, const Float3& direction, float length, const Aabb& box,
+                  float slack, float& entry) {
+    float leave = length;
+    entry = 0.0f;
+    return ClipRayToAxis(origin.x, direction.x, box.min.x - slack, box.max.x + slack, entry,
+                         leave) &&
+           ClipRayToAxis(origin.y, direction.y, box.min.y - slack, box.max.y + slack, entry,
+                         leave) &&
+           ClipRayToAxis(origin.z, direction.z, box.min.z - slack, box.max.z + slack, entry,
+                         leave);
+}
+
+// The heap order of the candidates: the nearest entry is on top and, among equal entries, the
+// volume that comes first in the list.
+bool IsTestedLater(const RayCandidate& a, const RayCandidate& b) {
+    return a.entry != b.entry ? a.entry > b.entry : a.order > b.order;
+}
+
+// Runs the exact ray tests, nearest entry first, and leaves the nearest hit in query.best. Uses
+// up the candidates it tests.
+void TestRayCandidates(std::vector<RayCandidate>& candidates, const Float3& origin,
+                       const Float3& direction, PickQuery& query) {
+    std::make_heap(candidates.begin(), candidates.end(), IsTestedLater);
+    // The place in list order of the volume in query.best.
+    uint32_t bestOrder = 0;
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), IsTestedLater);
+        const RayCandidate candidate = candidates.back();
+        candidates.pop_back();
+        // No shape is hit before the ray enters its box, and every later candidate is entered no
+        // sooner than this one.
+        if (query.best.node && candidate.entry > query.best.distance) {
+            break;
+        }
+        // current is reset for each candidate, so one volume's hit data cannot carry over to the
+        // next.
+        query.current = PickHit();
+        query.current.node = candidate.volume;
+        query.current.object = candidate.volume;
+        if (!candidate.volume->IntersectRay(origin, direction, query)) {
+            continue;
+        }
+        // Of two hits at the same distance the volume later in the list wins, whichever of them
+        // is tested first.
+        if (query.best.node && query.current.distance == query.best.distance &&
+            candidate.order < bestOrder) {
+            continue;
+        }
+        query.KeepNearestHit();
+        if (query.best.node == candidate.volume) {
+            bestOrder = candidate.order;
+        }
+    }
 }
 
 } // namespace
@@ -337,18 +455,16 @@
 
 int CollisionSpace::BoxQuery(const Float3& min, const Float3& max, CollisionVolume** out,
                              int capacity) {
+    // The visitor stores before it checks for room, so there must be some.
+    if (capacity <= 0) {
+        return 0;
+    }
     int count = 0;
-    uint64_t passed = 0;
     // Stops once capacity is full; later volumes are neither tested nor counted.
-    for (CollisionVolume* volume = firstVolume_; volume && count < capacity;
-         volume = volume->GetNextInSpace()) {
-        ++passed;
-        if (volume->IsFullyEnabled() && BoxesOverlap(volume->GetWorldBoundingBox(), min, max)) {
-            out[count++] = volume;
-        }
-    }
-    // The charge counts every volume visited, including those that failed the tests.
-    ChargeNodesVisited(passed);
+    VisitOverlapping(firstVolume_, min, max, [&](CollisionVolume& volume, const Aabb&) {
+        out[count++] = &volume;
+        return count < capacity;
+    });
     return count;
 }
 
@@ -358,25 +474,27 @@
                      std::fmin(origin.z, end.z));
     const Float3 max(std::fmax(origin.x, end.x), std::fmax(origin.y, end.y),
                      std::fmax(origin.z, end.z));
-    CollisionVolume* found[RayQueryCapacity];
-    // Volumes past RayQueryCapacity in list order are never tested.
-    const int count = BoxQuery(min, max, found, RayQueryCapacity);
+    // Boxes are widened by this much, so that rounding never loses a ray that runs along a face.
+    const float slack = RayBoxSlack(min, max);
     const float length = delta.Length();
     // A zero delta keeps a zero direction instead of dividing by zero.
     const Float3 direction = length != 0.0f ? delta / length : delta;
     PickQuery& query = SpaceQuery();
     query.Init(length, PickCollisionVolumes | PickNormal, static_cast<uint32_t>(value),
                static_cast<uint32_t>(mask));
-    for (int i = 0; i < count; ++i) {
-        // current is reset for each candidate, so one volume's hit data cannot carry over to the
-        // next.
-        query.current = PickHit();
-        query.current.node = found[i];
-        query.current.object = found[i];
-        if (found[i]->IntersectRay(origin, direction, query)) {
-            query.KeepNearestHit();
-        }
-    }
+    std::vector<RayCandidate>& candidates = RayCandidates();
+    candidates.clear();
+    // Only the first allocation's size: the candidates may outgrow it.
+    candidates.reserve(RayQueryCapacity);
+    // The segment's box rejects most volumes cheaply; the clip then drops those beside the ray.
+    VisitOverlapping(firstVolume_, min, max, [&](CollisionVolume& volume, const Aabb& box) {
+        float entry = 0.0f;
+        if (ClipRayToBox(origin, direction, length, box, slack, entry)) {
+            candidates.push_back({&volume, entry, static_cast<uint32_t>(candidates.size())});
+        }
+        return true;
+    });
+    TestRayCandidates(candidates, origin, direction, query);
     // A hit exactly at the segment's length counts as a miss.
     if (!query.best.node || !(query.best.distance < length)) {
         return false;
@@ -412,19 +530,21 @@
 }
 
 int32_t CollisionSpace::ScriptBoxQuery(Float3 min, Float3 max) {
-    CollisionVolume* found[BoxQueryCapacity];
+    boxQueryResults.clear();
+    // Only the first allocation's size: the results may outgrow it.
+    boxQueryResults.reserve(BoxQueryCapacity);
     // Results are stored as serials, so ScriptBoxQueryEntry returns null for volumes deleted
     // since.
-    boxQueryCount = BoxQuery(min, max, found, BoxQueryCapacity);
-    for (int i = 0; i < boxQueryCount; ++i) {
-        boxQueryResults[i] = found[i]->GetSerial();
-    }
-    return boxQueryCount;
+    VisitOverlapping(firstVolume_, min, max, [](CollisionVolume& volume, const Aabb&) {
+        boxQueryResults.push_back(volume.GetSerial());
+        return true;
+    });
+    return static_cast<int32_t>(boxQueryResults.size());
 }
 
 Entity* CollisionSpace::ScriptBoxQueryEntry(int32_t index) {
     // Indexes refer to the last ScriptBoxQuery, shared by every space.
-    if (index < 0 || index >= boxQueryCount) {
+    if (index < 0 || static_cast<size_t>(index) >= boxQueryResults.size()) {
         return nullptr;
     }
     return ResolveVolume(boxQueryResults[index]);
